Which body an orbit line, plane or ring belongs to is worked out separately when the object is coloured, when it is named and when its circled globe is sought. The rule for a ring band's path, for instance, is written out once for its colour and again for its name, so the two can drift apart. We want this decided in one place that the role colour, `dressedName` and `circledGlobe` all follow. `lookOf` should also stop working out a role colour for an object that shows its own. Colours, names and circled globes must stay exactly as they are.

The question behind most of this code is the same: given an object and its position in the tree, which body does it belong to, and in what sense? Today three functions answer it independently. `colourOfRole` asks it to pick a colour, `dressedName` asks it to build a material name, and `circledGlobe` asks it to find where its walk up the tree starts. They agree at present, but only because each one restates the rules correctly.

The clearest duplicate is the ring band's path. In `colourOfRole`, an orbit line for which `globeOnOrbitLine` finds nothing is given its planet's ring colour when its direct parent has the type `kTypeCaeloOrbitAxis`. In `dressedName`, the same situation is recognised again with a differently ordered condition, which also tests the role and the planet. `bodyOnOrbitLine` contains a third test of the direct parent's type. If someone changes what counts as a path in one of these places, the exported material could be called a rings path and still carry the plain line colour.

I therefore want one function, `placeOf`, that reads the tree and returns a small value, `Place`. It holds the role, the kind of belonging, the body axis and the globe that the object is coloured and named after. The kind is an enum, `Belonging`, with four cases: `Itself`, `Orbit`, `Rings` and `RingsPath`. After that, the colour and the name become plain mappings from a `Place`, with no tree conditions of their own.

I considered adding more values to `Role` instead, such as one for a band's path. `Role` is public, though, and the scene set-up, the glTF export and the picture renderer all use it, so a new value would change what they receive. A band's path also has to remain an orbit line for them. Keeping the finer distinction in the anonymous namespace leaves the public interface alone.

I also considered making `roleOf` a thin reader of `Place`. I decided against it, because `roleOf` is called on its own by several outputs, and `placeOf` additionally looks for a planet or for the body on an orbit. A caller who only wants the role should not pay for that. So `placeOf` calls `roleOf`, and the dependency runs in that direction only.

The `globe` field needs a precise meaning, because it differs by case. For `Orbit` it is the globe of the body on the orbit, and `placeOf` sets that case only after checking that the globe is not null, so the colour and the name can dereference it directly. For `Rings` and `RingsPath` it is the result of `planetGlobeAbove`, which may be null, and both readers must handle that. For `Itself` it stays null, and a sphere is still coloured by its own name. I want this written next to the field, since a wrong assumption there would be a null dereference.

Take an orbit line directly below an orbit axis that carries Mars, with no display colour on the line or the globe. The present code finds the globe, takes its colour {0.88, 0.43, 0.26} and multiplies each channel by `kOrbitLineShade`, 0.75, which gives {0.66, 0.3225, 0.195}. `dressedName` repeats the search and returns "Mars Orbit". With the new code, `placeOf` answers `Orbit` with the Mars globe, the colour branch does the same multiplication, and the name is again "Mars Orbit".

Now take a circle spline below an orbit axis with no globed body, somewhere under Saturn's body axis. Today its role colour is {0.85, 0.77, 0.62} and its name is "Saturn Rings Path", reached through two separate conditions. In the new code both follow from `RingsPath` with Saturn's globe. Where no globed body axis lies above, the present code gives the path `kDefaultRingColour` and the object's own name. That asymmetry is intentional enough to preserve: `ringColourOf` accepts a null planet, and the `RingsPath` case in `dressedName` falls through to `object.name`.

Planes are the case most easily broken by sharing one answer. A plane directly below an orbit axis with a globed body is named "Earth Orbit Plane", for example, so it has to be an `Orbit` place with a body. Its colour is nevertheless always the grey blue, and `circledGlobe` returns null for it, because only spheres and circle splines are considered there. I keep the colour switch on the role, so planes never reach the orbit shade, and `circledGlobe` rejects `Role::Plane` explicitly. A plane without a body on its orbit axis stays `Itself` and keeps its own name, because the path rule requires `Role::OrbitLine`.

For spheres, `placeOf` stores the result of `bodyOfGlobe`, which is null for a sphere that its parent body axis does not link. `circledGlobe` then returns null for such a sphere, as it does now. The rest of that function, the walk over barycentres and the comparison of `named` with `body`, stays untouched. I keep a local `body` so that the loop reads the same as before.

`lookOf` needs attention anyway, because it calls `colourOfRole`. Its present line passes that call as the argument of `value_or`, and C++ evaluates the argument even when the optional holds a value. An orbit line with its own colour therefore still triggers the search for its body and a nested `lookOf` on the globe, and the result is thrown away. Since the scene set-up writes colours onto objects, this is probably the usual case rather than a rare one. Testing the optional first and calling `roleColour` only when it is empty removes that work without changing which colour wins.

There are small costs. `lookOf` determines the role for opacity, glow and lighting, and when the object has no colour of its own, `roleColour` determines it once more. A ring passed to `circledGlobe` now causes a search for its planet before null is returned, where the present type test returns at once. Both are short walks, and passing partly filled places around to avoid them would make the code harder to follow than the saving is worth.

I also want the direct-parent test in one helper, `orbitAxisAbove`, which returns the orbit axis or null. `bodyOnOrbitLine` uses it to find the axis to search below, and `placeOf` uses it to decide whether a line without a globed body is a path. The limit to the direct parent is a rule of its own, so it deserves a single comment at a single definition. The comment at the top also has to change, because it names `colourOfRole` and describes separate tree walks.

Tests should pin the pairs that must agree. For an orbit line with a body, a band's path under a planet, a path with no planet above, a spline outside any orbit axis, and a ring with and without a planet, a test should check `roleColour` and `dressedName` together. A plane below Earth's orbit axis should be named after the orbit, keep {0.5, 0.55, 0.62} and have no circled globe. For `lookOf`, one case with an own colour and one with a non-finite own colour are enough to show that precedence and fallback are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Decides how a scene object looks from its type and from where it sits below the module's system,
- * body-axis and orbit-axis nodes. roleOf sorts an object into a role, and colourOfRole maps that
- * role to a colour, looking body names up in kBodyColours and walking up the tree for rings.
- * lookOf lets the object's own display colour win over the role colour and adds opacity, glow and
- * lighting. circledGlobe and dressedName reuse the same tree walks to name what an object belongs
- * to. Nothing is cached: every call walks the document afresh.
+ * body-axis and orbit-axis nodes. roleOf sorts an object into a role, and placeOf adds what the
+ * object belongs to: itself, a body's orbit, a planet's rings or the path of a ring band. The role
+ * colour, dressedName and circledGlobe all read that one answer, so an object is coloured and
+ * named after the same body. lookOf lets the object's own display colour win over the role colour
+ * and adds opacity, glow and lighting. Nothing is cached: every call walks the document afresh.
  */
 #include "outputs/appearance/appearance.h"
 
@@ -63,6 +63,25 @@
 constexpr double kSeeThroughPlaneOpacity = 0.3;
 constexpr double kSeeThroughOpacity = 0.5;
 
+// What an object belongs to, from its position in the tree.
+enum class Belonging {
+    Itself,    // a globe, or an object tied to no orbit and no rings
+    Orbit,     // an orbit line or plane directly below the orbit axis of a globed body
+    Rings,     // a ring or ring band
+    RingsPath, // an orbit line directly below an orbit axis without a globed body
+};
+
+// The one reading of the tree behind role colours, dressed names and circled globes.
+struct Place {
+    Role role = Role::Other;
+    Belonging belonging = Belonging::Itself;
+    // The body axis whose globe a sphere is, or the one that runs on the orbit; else nullptr.
+    const host::Node* body = nullptr;
+    // The globe the object is coloured and named after. Orbit: the body's, never nullptr. Rings
+    // and RingsPath: the planet's, nullptr without a globed body axis above. Itself: nullptr.
+    const host::Node* globe = nullptr;
+};
+
 // A linear search; were a name listed twice, the first entry would win.
 const BodyColours* coloursOf(std::string_view bodyName) {
     const auto found = std::find_if(kBodyColours.begin(), kBodyColours.end(),
@@ -79,6 +98,13 @@
         }
     }
     return false;
+}
+
+// The orbit axis an object sits on, or nullptr. Only the direct parent is looked at, so an object
+// further down belongs to no orbit.
+const host::Node* orbitAxisAbove(const host::Node& object) {
+    const host::Node* parent = object.parent();
+    return parent != nullptr && parent->typeId() == kTypeCaeloOrbitAxis ? parent : nullptr;
 }
 
 // The body axis whose globe the sphere is, or nullptr.
@@ -92,36 +118,33 @@
                : nullptr;
 }
 
-RgbColour ringColourBelow(const host::Document& document, const host::Node& object) {
-    // The colour follows the name of the nearest globed body axis above; for example, a torus
-    // under Saturn's body axis gets {0.85, 0.77, 0.62}.
-    const host::Node* planet = planetGlobeAbove(document, object);
+// The colour of a planet's rings by the name of its globe, or the default without a planet.
+RgbColour ringColourOf(const host::Node* planet) {
+    // For example, the globe "Saturn" gives {0.85, 0.77, 0.62}.
     const BodyColours* colours = planet != nullptr ? coloursOf(planet->name) : nullptr;
     return colours != nullptr ? colours->rings : kDefaultRingColour;
 }
 
-RgbColour colourOfRole(const host::Document& document, const host::Node& object, Role role) {
-    switch (role) {
+RgbColour colourOfPlace(const host::Document& document, const host::Node& object, const Place& place) {
+    switch (place.role) {
     case Role::Star:
     case Role::Globe: {
         const BodyColours* colours = coloursOf(object.name);
         return colours != nullptr ? colours->globe : kDefaultGlobeColour;
     }
     case Role::Ring:
-        return ringColourBelow(document, object);
+        return ringColourOf(place.globe);
     case Role::OrbitLine:
         // Going through lookOf means a display colour the user gave the globe carries into its
         // orbit line, and there is no deeper recursion because a globe's role is Globe or Star.
         // Example: Mars {0.88, 0.43, 0.26} times 0.75 gives {0.66, 0.3225, 0.195}.
-        if (const host::Node* globe = globeOnOrbitLine(document, object)) {
-            const RgbColour body = lookOf(document, *globe).colour;
+        if (place.belonging == Belonging::Orbit) {
+            const RgbColour body = lookOf(document, *place.globe).colour;
             return {body.red * kOrbitLineShade, body.green * kOrbitLineShade, body.blue * kOrbitLineShade};
         }
-        // A spline under an orbit axis with no globed body is taken as a ring band's path and gets
-        // its planet's ring colour; a spline anywhere else gets the plain line colour.
-        return object.parent() != nullptr && object.parent()->typeId() == kTypeCaeloOrbitAxis
-                   ? ringColourBelow(document, object)
-                   : kDefaultLineColour;
+        // A ring band's path gets its planet's ring colour; a spline that belongs to nothing gets
+        // the plain line colour.
+        return place.belonging == Belonging::RingsPath ? ringColourOf(place.globe) : kDefaultLineColour;
     case Role::Plane:
         return kDefaultPlaneColour;
     case Role::Other:
@@ -146,12 +169,42 @@
 // The body that runs on a spline below an orbit axis: the first body axis
 // below the same orbit axis that links a globe, or nullptr.
 const host::Node* bodyOnOrbitLine(const host::Document& document, const host::Node& spline) {
-    const host::Node* orbitAxis = spline.parent();
-    // Only the spline's direct parent is looked at, so a spline further down gets no body.
-    if (orbitAxis == nullptr || orbitAxis->typeId() != kTypeCaeloOrbitAxis) {
-        return nullptr;
-    }
-    return places::firstGlobedBody(document, *orbitAxis);
+    const host::Node* orbitAxis = orbitAxisAbove(spline);
+    return orbitAxis != nullptr ? places::firstGlobedBody(document, *orbitAxis) : nullptr;
+}
+
+// The role of an object and what it belongs to. Callers that need the role alone use roleOf, which
+// looks for no planet and no body on an orbit.
+Place placeOf(const host::Document& document, const host::Node& object) {
+    Place place;
+    place.role = roleOf(document, object);
+    switch (place.role) {
+    case Role::Star:
+    case Role::Globe:
+        // Stays nullptr for a sphere that is not its body axis's linked globe.
+        place.body = bodyOfGlobe(document, object);
+        break;
+    case Role::Ring:
+        place.belonging = Belonging::Rings;
+        place.globe = planetGlobeAbove(document, object);
+        break;
+    case Role::OrbitLine:
+    case Role::Plane:
+        // bodyOnOrbitLine only checks the parent's type, so it also serves a plane.
+        place.body = bodyOnOrbitLine(document, object);
+        place.globe = place.body != nullptr ? places::globeOf(document, *place.body) : nullptr;
+        if (place.globe != nullptr) {
+            place.belonging = Belonging::Orbit;
+        } else if (place.role == Role::OrbitLine && orbitAxisAbove(object) != nullptr) {
+            // Only a line is taken as a ring band's path; a plane here belongs to itself.
+            place.belonging = Belonging::RingsPath;
+            place.globe = planetGlobeAbove(document, object);
+        }
+        break;
+    case Role::Other:
+        break;
+    }
+    return place;
 }
 
 } // namespace
@@ -175,14 +228,11 @@
 }
 
 const host::Node* circledGlobe(const host::Document& document, const host::Node& object) {
-    const host::Node* body = nullptr;
-    // Only spheres and circle splines can have a circled globe; any other type returns nullptr.
-    if (object.typeId() == host::kTypeSphere) {
-        body = bodyOfGlobe(document, object);
-    } else if (object.typeId() == host::kTypeCircleSpline) {
-        body = bodyOnOrbitLine(document, object);
-    }
-    if (body == nullptr) {
+    const Place place = placeOf(document, object);
+    const host::Node* body = place.body;
+    // Only globes and orbit lines can have a circled globe. A plane may have a body on its orbit
+    // axis, but only its name follows that body.
+    if (body == nullptr || place.role == Role::Plane) {
         return nullptr;
     }
     // The walk starts above the body, so a body's own globe is never returned. For the Moon below
@@ -243,15 +293,16 @@
 }
 
 RgbColour roleColour(const host::Document& document, const host::Node& object) {
-    return colourOfRole(document, object, roleOf(document, object));
+    return colourOfPlace(document, object, placeOf(document, object));
 }
 
 Look lookOf(const host::Document& document, const host::Node& object) {
     const Role role = roleOf(document, object);
     Look look;
-    // The own colour takes precedence; the role colour is the fallback for a missing or non-finite
-    // own colour.
-    look.colour = ownColour(object).value_or(colourOfRole(document, object, role));
+    // The own colour takes precedence; the role colour is worked out only as the fallback for a
+    // missing or non-finite own colour.
+    const std::optional<RgbColour> own = ownColour(object);
+    look.colour = own.has_value() ? *own : roleColour(document, object);
     look.opacity = object.color.seeThrough ? seeThroughOpacity(role) : 1.0;
     look.glows = role == Role::Star;
     look.unlit = role == Role::OrbitLine || role == Role::Plane;
@@ -259,27 +310,21 @@
 }
 
 std::string dressedName(const host::Document& document, const host::Node& object) {
-    const Role role = roleOf(document, object);
-    if (role == Role::Ring) {
-        const host::Node* planet = planetGlobeAbove(document, object);
+    const Place place = placeOf(document, object);
+    switch (place.belonging) {
+    case Belonging::Orbit:
+        return place.globe->name + (place.role == Role::Plane ? " Orbit Plane" : " Orbit");
+    case Belonging::Rings:
         // Without a globed body axis above, a ring is named just "Rings".
-        return (planet != nullptr ? planet->name + " " : std::string{}) + "Rings";
-    }
-    if (role == Role::OrbitLine || role == Role::Plane) {
-        // bodyOnOrbitLine only checks the parent's type, so this also serves a plane directly
-        // under an orbit axis.
-        const host::Node* body = bodyOnOrbitLine(document, object);
-        const host::Node* globe = body != nullptr ? places::globeOf(document, *body) : nullptr;
-        if (globe != nullptr) {
-            return globe->name + (role == Role::Plane ? " Orbit Plane" : " Orbit");
-        }
-        const host::Node* planet = planetGlobeAbove(document, object);
-        // Only orbit lines become "Rings Path"; a plane with no body on its orbit axis falls
-        // through to its own name.
-        if (role == Role::OrbitLine && planet != nullptr &&
-            object.parent()->typeId() == kTypeCaeloOrbitAxis) {
-            return planet->name + " Rings Path"; // a ring band's
-        }
+        return (place.globe != nullptr ? place.globe->name + " " : std::string{}) + "Rings";
+    case Belonging::RingsPath:
+        // Without a globed body axis above, a path keeps its own name.
+        if (place.globe != nullptr) {
+            return place.globe->name + " Rings Path";
+        }
+        break;
+    case Belonging::Itself:
+        break;
     }
     return object.name;
 }
